When something goes wrong early in the folder tree tests, the failure says little or nothing useful. A tree node that is missing, or a file that does not open, can lead to a null pointer being used, which ends the whole run. In other tests it shows up later as an unrelated mismatch. Please make these tests stop at the step that failed and say which node was missing, what was there instead, and what the program had reported. A wrong grid link should name its node, and a failure to write the unreadable sample file should be noticed. No existing check may be weakened.

Most of these tests start the same way: they look up a node by its text, double-click it, and then inspect the grid or the node. The weak point is the space between those steps. Child ends with return nullptr when nothing matches, and most callers pass its result straight on, so a failed lookup only becomes noticeable when something later trips over it.

The clearest case is RefreshAfterTheRootVanishedClosesRowsWithTheSaveQuestion. It double-clicks Child(f.Tree().RootNode(), "a") and on the next line writes f.Grid().Block(0)->Modified. The block list returns nullptr for a row out of range, so if the file did not open, this line writes through a null pointer. That typically kills the test process, and the tests after it do not run. The output then contains no assertion at all, only a crash.

Suppose the tree shows a node "A" instead of "a". Under the present lines Child returns nullptr, DoubleClick makes no node current, no row is added, and Block(0) is null when Modified is set. Under the new lines the lookup itself fails the test, with the text: node "a" not found; the children are: A. That sentence already points at the letter case, and neither the double click nor Block(0) is reached.

FilesOpenedFromTheTreeFollowTheirGridRows does not crash in the same situation, because ASSERT_EQ on a row count of 3 stands before the first Record access. It misleads instead. If node "b" were missing, the grid would probably hold 2 rows, one from openFiles and one from node "a", and the failure would say 2 against 3. A reader would then search the grid for a fault that lies in the tree. With the lookup checked first, the message names "b" and lists the children that do exist.

The lookup therefore needs to be an assertion that also delivers the node. I add FindChild, which returns a testing::AssertionResult and stores the node through a reference. Callers write ASSERT_TRUE(FindChild(...)), so the test body stops on failure. Child stays as the plain search underneath, and FindChild adds only the explanation.

I considered putting ADD_FAILURE into Child itself, which would leave the callers as they are. It would report the missing node, but a helper cannot return from the test body that called it, so the null pointer would still travel on and the crash in the refresh test would remain. A bare ASSERT_NE(node, nullptr) after each lookup, as the renaming test has today, stops in time but says only that a pointer is null. The AssertionResult gives both the stop and the reason.

The explanation has three forms, built by ChildTexts. With no parent it says so, which matters when RootNode() itself is null because no tree was built. With a parent that has no children it says that, and otherwise it lists the texts of the direct children. An empty list printed after a colon would be easy to misread, so I keep the second form separate.

A node that exists may still fail to open. The program tells the user about this through the prompts, and the scripted prompts record every text. Reported turns these texts into one line, or says that nothing was reported, and I attach it to the row-count assertions. In the refresh and move tests such an assertion is new: after one double click on one file the grid must have exactly 1 row. This follows from what the tests already rely on, since both go on to use row 0 right away.

For a concrete value, take a.orl being present but rejected by the reader. Today the refresh test crashes on the Modified line. With the new lines it fails on RowCount() being 0 instead of 1, followed by the recorded texts, which would probably include "Chyba při otevírání souboru!", the same text the last test expects.

The link checks read TFolderTreePanel::Record(na)->GridRow directly. Record returns a pointer, so a node without a record would crash here as well, and an ordinary mismatch does not say in plain words which node it concerns. HasGridRow covers both: it reports a missing record, or, for example, node "a" has grid row -1, not 1. The rows expected in each place stay as they are: 1 and 2 after opening, 0 and 1 after the first close, then -1 and 0. The comparison is still exact equality, so nothing is loosened. I leave the Picture checks alone, because folding them into HasGridRow would assert more than the tests state today.

The move test needs some care about node lifetime. It currently looks nodes up afresh for the drop and again for the renaming, and a drop that moves a branch may well replace nodes. I keep that habit: after TreeView1DragDrop both the folder and the moved file are looked up again, rather than trusting pointers taken before it. Splitting the nested Child(Child(...)) into two assertions also separates two different failures, the folder having vanished and the file not having arrived in it.

AFileThatCannotBeOpenedIsReported has a quieter gap in its setup. The result of bad.write is ignored, so if the disk were full the file could end up empty. An empty file would probably be refused too, and the test could then pass without ever trying the garbage text. I compare the return value with the size of the text, which is 9 bytes for "garbage" plus CR and LF. Because QFile buffers its writes, I also require flush() to succeed. Each of these assertions, and the one on open, prints errorString() when it fails.

In the same test the comparison with the last message gains Reported as well. If some other box comes last, the failure then lists all recorded texts, so one can see whether the expected one appeared earlier. The check that at least one text exists stays in front of it, since last() needs a non-empty list.

There is no separate test for these helpers. They only matter when something fails, and their success path runs in each test that uses them. What should be confirmed is that the suite passes as before, and, by temporarily misspelling a node text in one lookup, that the message names the node and its siblings and that the remaining tests still run.

@@ -27,6 +27,47 @@
     return nullptr;
 }
 
+// What a failed lookup below parent found instead.
+std::string ChildTexts(const QTreeWidgetItem* parent) {
+    if (!parent)
+        return "there is no parent node";
+    if (parent->childCount() == 0)
+        return "the parent has no children";
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(0);
+    return "the children are: " + texts.join(", ").toStdString();
+}
+
+// Child as an assertion: stores the child in node, or fails naming the text and what is there.
+::testing::AssertionResult FindChild(QTreeWidgetItem* parent, const QString& text,
+                                     QTreeWidgetItem*& node) {
+    node = Child(parent, text);
+    if (node)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node \"" << text.toStdString() << "\" not found; " << ChildTexts(parent);
+}
+
+// Whether an existing node is linked to the grid row (-1: to none).
+::testing::AssertionResult HasGridRow(const QTreeWidgetItem* node, int row) {
+    const std::string name = node->text(0).toStdString();
+    const TNodeData* data = TFolderTreePanel::Record(node);
+    if (!data)
+        return ::testing::AssertionFailure() << "node \"" << name << "\" has no record";
+    if (data->GridRow != row)
+        return ::testing::AssertionFailure()
+               << "node \"" << name << "\" has grid row " << data->GridRow << ", not " << row;
+    return ::testing::AssertionSuccess();
+}
+
+// The message texts shown so far, to explain a file that did not open.
+std::string Reported(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing was reported";
+    return "reported: " + texts.join(" | ").toStdString();
+}
+
 // The tree's double-click handler acts on the current item, so the node is selected first.
 void DoubleClick(TFolderTreePanel& tree, QTreeWidgetItem* node) {
     tree.setCurrentItem(node);
@@ -43,7 +84,9 @@
     EXPECT_TRUE(f.Commands().ToolBar1->actions().contains(f.TBShowFolderTree));
     // Built while hidden.
     ASSERT_NE(tree.RootNode(), nullptr);
-    EXPECT_EQ(tree.GetFullName(Child(tree.RootNode(), "a")), root + "/a.orl");
+    QTreeWidgetItem* node = nullptr;
+    ASSERT_TRUE(FindChild(tree.RootNode(), "a", node));
+    EXPECT_EQ(tree.GetFullName(node), root + "/a.orl");
     f.TBShowFolderTree->trigger();
     EXPECT_FALSE(tree.isHidden());
     f.TBShowFolderTree->trigger();
@@ -57,8 +100,8 @@
     TFormMain& f = Show();
     f.TBShowFolderTree->trigger();
     TFolderTreePanel& tree = f.Tree();
-    QTreeWidgetItem* node = Child(tree.RootNode(), "a");
-    ASSERT_NE(node, nullptr);
+    QTreeWidgetItem* node = nullptr;
+    ASSERT_TRUE(FindChild(tree.RootNode(), "a", node));
     tree.setCurrentItem(node);
     // Opens the inline editor, a QLineEdit inside the tree's viewport, which is what the Escape
     // below is sent to.
@@ -87,26 +130,28 @@
     const QString b = WriteFile("b.orl", MakeBlock(4));
     TFormMain& f = Show();
     TFolderTreePanel& tree = f.Tree();
-    QTreeWidgetItem* na = Child(tree.RootNode(), "a");
-    QTreeWidgetItem* nb = Child(tree.RootNode(), "b");
+    QTreeWidgetItem* na = nullptr;
+    QTreeWidgetItem* nb = nullptr;
+    ASSERT_TRUE(FindChild(tree.RootNode(), "a", na));
+    ASSERT_TRUE(FindChild(tree.RootNode(), "b", nb));
     // A file opened through the grid commands is not linked to its node.
     f.openFiles({b});
     DoubleClick(tree, na);
     DoubleClick(tree, nb);
-    ASSERT_EQ(f.Grid().RowCount(), 3);
-    EXPECT_EQ(TFolderTreePanel::Record(na)->GridRow, 1);
-    EXPECT_EQ(TFolderTreePanel::Record(nb)->GridRow, 2);
+    ASSERT_EQ(f.Grid().RowCount(), 3) << Reported(prompts.texts());
+    EXPECT_TRUE(HasGridRow(na, 1));
+    EXPECT_TRUE(HasGridRow(nb, 2));
     EXPECT_EQ(TFolderTreePanel::Picture(na), PictureFileOpen);
     EXPECT_EQ(f.StringGrid1().Cells(TStringGrid::ColPath, 1), a);
 
     // Closing a grid row above moves the links up; closing a linked row drops its link.
     f.Grid().CloseGridRow(0);
-    EXPECT_EQ(TFolderTreePanel::Record(na)->GridRow, 0);
-    EXPECT_EQ(TFolderTreePanel::Record(nb)->GridRow, 1);
+    EXPECT_TRUE(HasGridRow(na, 0));
+    EXPECT_TRUE(HasGridRow(nb, 1));
     f.Grid().CloseGridRow(0);
-    EXPECT_EQ(TFolderTreePanel::Record(na)->GridRow, -1);
+    EXPECT_TRUE(HasGridRow(na, -1));
     EXPECT_EQ(TFolderTreePanel::Picture(na), PictureFile);
-    EXPECT_EQ(TFolderTreePanel::Record(nb)->GridRow, 0);
+    EXPECT_TRUE(HasGridRow(nb, 0));
 
     // A second double click closes the file.
     DoubleClick(tree, nb);
@@ -118,7 +163,10 @@
 TEST_F(WorkspaceTest, RefreshAfterTheRootVanishedClosesRowsWithTheSaveQuestion) {
     const QString a = WriteFile("a.orl", MakeBlock(3));
     TFormMain& f = Show();
-    DoubleClick(f.Tree(), Child(f.Tree().RootNode(), "a"));
+    QTreeWidgetItem* node = nullptr;
+    ASSERT_TRUE(FindChild(f.Tree().RootNode(), "a", node));
+    DoubleClick(f.Tree(), node);
+    ASSERT_EQ(f.Grid().RowCount(), 1) << Reported(prompts.texts());
     f.Grid().Block(0)->Modified = true;
     ASSERT_TRUE(QDir(root).removeRecursively());
     // No is answered to the save question for the modified row, so the row closes without saving.
@@ -135,11 +183,19 @@
     ASSERT_TRUE(QDir(root).mkdir("sub"));
     TFormMain& f = Show();
     TFolderTreePanel& tree = f.Tree();
-    DoubleClick(tree, Child(tree.RootNode(), "a"));
+    QTreeWidgetItem* file = nullptr;
+    ASSERT_TRUE(FindChild(tree.RootNode(), "a", file));
+    DoubleClick(tree, file);
+    ASSERT_EQ(f.Grid().RowCount(), 1) << Reported(prompts.texts());
+    QTreeWidgetItem* folder = nullptr;
+    ASSERT_TRUE(FindChild(tree.RootNode(), "sub", folder));
     // Dropping the node onto the folder moves the file, and the open row's path follows it.
-    ASSERT_TRUE(tree.TreeView1DragDrop(Child(tree.RootNode(), "a"), Child(tree.RootNode(), "sub")));
+    ASSERT_TRUE(tree.TreeView1DragDrop(file, folder));
     EXPECT_EQ(f.StringGrid1().Cells(TStringGrid::ColPath, 0), root + "/sub/a.orl");
-    QTreeWidgetItem* moved = Child(Child(tree.RootNode(), "sub"), "a");
+    // The drop may replace nodes, so both are looked up again.
+    ASSERT_TRUE(FindChild(tree.RootNode(), "sub", folder));
+    QTreeWidgetItem* moved = nullptr;
+    ASSERT_TRUE(FindChild(folder, "a", moved));
     // Renaming keeps the .orl extension on disk, while the name column shows the bare name.
     ASSERT_TRUE(tree.TreeView1Edited(moved, "flight"));
     EXPECT_EQ(f.StringGrid1().Cells(TStringGrid::ColPath, 0), root + "/sub/flight.orl");
@@ -160,17 +216,20 @@
 
 TEST_F(WorkspaceTest, AFileThatCannotBeOpenedIsReported) {
     QFile bad(QDir(root).filePath("bad.orl"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
     // Text that is not a block file, so opening it from the tree fails.
-    bad.write("garbage\r\n");
+    const QByteArray garbage("garbage\r\n");
+    ASSERT_EQ(bad.write(garbage), garbage.size()) << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.flush()) << bad.errorString().toStdString();
     bad.close();
     TFormMain& f = Show();
-    QTreeWidgetItem* node = Child(f.Tree().RootNode(), "bad");
+    QTreeWidgetItem* node = nullptr;
+    ASSERT_TRUE(FindChild(f.Tree().RootNode(), "bad", node));
     DoubleClick(f.Tree(), node);
     ASSERT_FALSE(prompts.texts().isEmpty());
-    EXPECT_EQ(prompts.texts().last(), "Chyba při otevírání souboru!");
+    EXPECT_EQ(prompts.texts().last(), "Chyba při otevírání souboru!") << Reported(prompts.texts());
     // After the failure the node stays unlinked and shows the closed-file picture.
-    EXPECT_EQ(TFolderTreePanel::Record(node)->GridRow, -1);
+    EXPECT_TRUE(HasGridRow(node, -1));
     EXPECT_EQ(TFolderTreePanel::Picture(node), PictureFile);
 }
 
